When one of the audit tests fails, its output says too little to find the cause. A failed comparison of finding lists prints raw object bytes, the test of a correct server names only the first of several findings, and a wrong finding count or an audit that unexpectedly succeeds prints a bare number or a boolean. Make these failures explain themselves: readable findings, the whole report, which file the progress was for, what the server was asked for, and what was written to the data folder. What the tests check must stay the same.

The audit tests check the right things, but several of them fail without saying why. `Seen` has a defaulted `operator==` and nothing that tells GoogleTest how to print it. For such a type GoogleTest falls back to a dump of the object's bytes. Comparing two lists of `Seen` is the purpose of `seen`, so a mismatch there gives two blocks of hexadecimal, from which nobody can read a file name or a detail.

The test of a correct server has a different gap. It streams `finding_line(report->findings.front())`, which names one finding however many there are. Suppose `bin/game` arrives one byte short and `data/world.pak` arrives with other bytes. The present line then prints only the text for the first, "wrong length: bin/game (19 bytes, expected 20)", and the damaged pak stays hidden until the first problem is solved. The checks after it print even less: `launcher_checked` gives a boolean, and the byte count gives two numbers.

For `Seen` I give the struct a `PrintTo` friend, the hook that GoogleTest finds by argument-dependent lookup. It builds an `AuditFinding` from the three fields and passes it to `finding_line`. The alternative is a switch that names each `AuditProblem`, but that would be a second table of words to keep in step with the enum. `finding_line` already turns a problem, a name and a detail into one line, and the tests rely on its wording anyway. It needs `std::ostream`, so I include `<ostream>` directly instead of relying on another header to bring it in.

For whole reports I want one helper, `described`, that returns a summary line followed by every finding on its own line. The summary holds the version, the number of files, the bytes received and whether the launcher was checked, because those are the fields that explain a wrong count. In the test of a correct server I put it in a `SCOPED_TRACE` once the report is known to be good, so each later check in that test carries it without repeating the stream. In the example above, the failure then lists both the short `bin/game` and the damaged pak. If the launcher were skipped, `report->bytes` would be 200,027 against an expected 200,047, and the trace would add "launcher not checked", which explains the missing 20 bytes.

`SCOPED_TRACE` builds its text even when everything passes, unlike a message streamed into a check. That is cheap for a report with a handful of findings, and it is safe for an empty list because `described` loops over the findings and never calls `front()`. The comment about `front()` and lazy evaluation therefore no longer has a subject and goes away with the call.

Three checks in the same test need facts that the report does not hold. The progress callback leaves its first parameter unnamed, so a wrong total does not say which file was being fetched; naming the parameter lets the message give the file and the bytes received so far. The request count for the launcher gains the server's list of targets, which tells a build that was never requested from one requested at another path. The check that no data folder exists gains the folder's tree, so an unwanted file is named.

In the second audit, after `data/world.pak` is made to answer 404, the test asserts four findings and then indexes the second. A count of 3 or 5 stops the test with just that number, so I place the trace before the assertion, where it shows which finding is absent or extra. In the unreachable-server test, `ASSERT_FALSE(report.ok())` says only that the result was good. There I stream `described(report.value())`. The stream is evaluated only when the assertion fails, which is exactly when the result holds a value, so `value()` is never called on an error.

No expected value changes, and each condition stays as it is; only the text attached to a failure differs. I see no need for a test of the helpers themselves, since they run only to explain other checks. It is still worth breaking one expected finding locally to confirm that the list prints as readable lines.

@@ -1,6 +1,8 @@
 // The checks that change nothing: verify (the install against the manifest) and audit (the
 // server's files against the manifest), against a server on 127.0.0.1.
 #include <sys/file.h>
+
+#include <ostream>
 
 #include "common/file.h"
 #include "engine_fixture.h"
@@ -103,7 +105,21 @@
   AuditProblem problem;
   std::string detail;
   bool operator==(const Seen&) const = default;
+  // GoogleTest calls this when two lists differ; without it the objects are printed as raw bytes.
+  friend void PrintTo(const Seen& s, std::ostream* out) {
+    *out << finding_line({s.name, s.problem, s.detail});
+  }
 };
+
+// The whole report for the message of a failed check: a summary, then every finding on a line of
+// its own.
+std::string described(const AuditReport& report) {
+  std::string out = "release " + report.version + ": " + std::to_string(report.files) +
+                    " files, " + std::to_string(report.bytes) + " bytes received, launcher " +
+                    (report.launcher_checked ? "checked" : "not checked");
+  for (const AuditFinding& f : report.findings) out += "\n  " + finding_line(f);
+  return out;
+}
 
 // Keeps the report's order, so comparing the lists checks the order of the findings as well.
 std::vector<Seen> seen(const AuditReport& report) {
@@ -117,21 +133,24 @@
   server.serve("/launcher/OmbrelLauncher", LAUNCHER);
   std::uint64_t last_progress = 0;
   const Result<AuditReport> report =
-      audit_release({}, [&](std::string_view, std::uint64_t done, std::uint64_t total) {
+      audit_release({}, [&](std::string_view name, std::uint64_t done, std::uint64_t total) {
         // The total covers the release's files alone, 20 + 200,000 + 7. The launcher's 20 bytes
         // are still counted as done, so the last progress is 200,047 and passes the total.
-        EXPECT_EQ(total, 200'027u);
+        EXPECT_EQ(total, 200'027u) << "progress for " << name << " after " << done << " bytes";
         last_progress = done;
       });
   ASSERT_TRUE(report.ok()) << report.error();
-  // The streamed text is evaluated only when the check fails, so front() is not called on an empty
-  // list.
-  EXPECT_TRUE(report->findings.empty()) << finding_line(report->findings.front());
+  // Every check below shows the whole report when it fails.
+  SCOPED_TRACE(described(report.value()));
+  EXPECT_TRUE(report->findings.empty());
   EXPECT_TRUE(report->launcher_checked);
   EXPECT_EQ(report->bytes, 200'027u + LAUNCHER.size());
   EXPECT_EQ(last_progress, report->bytes);
-  EXPECT_EQ(server.requests("/launcher/OmbrelLauncher"), 1);
-  EXPECT_FALSE(exists(data_dir));  // nothing written anywhere
+  // The targets tell a build that was never requested from one requested at another path.
+  EXPECT_EQ(server.requests("/launcher/OmbrelLauncher"), 1)
+      << "requested: " << ::testing::PrintToString(server.targets());
+  // Nothing written anywhere; if something was, the message names it.
+  EXPECT_FALSE(exists(data_dir)) << ::testing::PrintToString(tree(data_dir));
 }
 
 TEST_F(AuditTest, ReportsEveryFileThatIsNotServedAsListed) {
@@ -161,6 +180,8 @@
   server.fail("/macos/data/world.pak", 404);
   const Result<AuditReport> again = audit_release({});
   ASSERT_TRUE(again.ok()) << again.error();
+  // With a wrong count, the trace shows which finding is absent or extra.
+  SCOPED_TRACE(described(again.value()));
   ASSERT_EQ(again->findings.size(), 4u);
   // rfind with position 0 matches only at the start of the line, so whatever follows the status is
   // left open.
@@ -176,7 +197,8 @@
   const ScopedEnv base("OMBREL_LAUNCHER_BASE",
                        "http://127.0.0.1:" + std::to_string(closed_port()) + "/");
   const Result<AuditReport> report = audit_release({});
-  ASSERT_FALSE(report.ok());
+  // Streamed only when the audit succeeded after all, so there is a report to describe.
+  ASSERT_FALSE(report.ok()) << described(report.value());
   // Only the prefix is fixed; the reason after it is printed if the check fails.
   EXPECT_EQ(report.error().rfind("Cannot reach the update server: ", 0), 0u) << report.error();
 }
